When the `-V` option is refused, zrvnss only says "invalid version:" and repeats the option. A missing value, an `L` without a label, a value that is not a number, a number that is too large and a version 0 all look the same. The message should also say which of these is wrong, so that the command line can be corrected without guessing. Which versions are accepted must stay unchanged.

The `'V'` case of `ParseOption` treats a value longer than one character that begins with `L` or `l` as a label, and everything else as a number. The number loop refuses a character that is not a digit and a number that has grown too large in one combined condition, and a check after the loop refuses a result below 1. Both exits report the same text, "invalid version: " followed by the option. The cause of the failure is known at that point, but it is lost because the conditions are joined and the text has no room for it.

Two inputs reach these exits in a roundabout way. A bare `-V` has an empty value, so the loop never runs, `version.number` stays 0 and the last check refuses it as if it were version 0. `-VL` fails the length test of the label branch, falls into the number loop and is refused because `L` is not a digit. A reason attached to the present exits would therefore mislead in both cases: the first would talk about counting from 1, the second about a bad number, when the label is what is missing. I want to test for the empty value first, and let the label branch take every value that begins with `L` and refuse the lone letter itself.

Splitting the loop condition then separates the other two causes. For `-V12a` the present output is "invalid version: -V12a"; the new one is "invalid version: -V12a (neither a number nor L<label>)". For `-V12345678901` the loop holds 123456789 when it meets the tenth digit, which is above 100000000, so the message becomes "invalid version: -V12345678901 (the number is too large)". The bound itself must not move: `-V1000000000` is accepted today, because the value before its last digit is exactly 100000000, and it has to remain accepted.

The five reports share their opening and their exit code, so a small helper beside the other local functions builds the text from the option and a reason. I prefer this to one general explanation that lists all the rules, because that would still leave the user to work out which rule applies. I keep the opening words and put the reason in parentheses after the option, so anything that searches for "invalid version: -V12a" still finds it. The result stays `SS_EXIT_FAILED`, and the program only tests whether `Parse` answers something other than zero, so its flow is not affected.

Tests should pin down one input per reason: `-V`, `-VL`, `-V12a`, `-V12345678901` and `-V0`, each with exit code 100 and its own text. The quoted form `-V"L"` is worth a case too, since the quotes are removed before the value is examined and it should report the empty label. On the accepting side, `-V1`, `-V1000000000` and `-VLbeta` should give the same number or label as before.

@@ -47,6 +47,13 @@
 bool TakesComment(ESsCommand command)
 {
     return command == ESsCommand::Add || command == ESsCommand::CheckIn;
+}
+
+// Reports the refused -V option as it was written, with the reason why, so
+// that a missing value, a bad label and a bad number can be told apart.
+int ReportInvalidVersion(const std::string& option, const char* reason)
+{
+    return SsReport(SS_EXIT_FAILED, "invalid version: " + option + " (" + reason + ")");
 }
 
 // Reads the comment file `path` whole into `text`. Only a regular file of at
@@ -140,7 +147,11 @@
         return SS_EXIT_OK;
     case 'V':
         versionGiven = true;
-        if (value.size() > 1 && SceAsciiUpper(value[0]) == 'L') {
+        if (value.empty())
+            return ReportInvalidVersion(option, "no number or L<label> given");
+        if (SceAsciiUpper(value[0]) == 'L') {
+            if (value.size() == 1)
+                return ReportInvalidVersion(option, "the label after L is empty");
             version.kind = TSsVersion::Label;
             version.label = value.substr(1);
             return SS_EXIT_OK;
@@ -148,12 +159,16 @@
         version.kind = TSsVersion::Number;
         version.number = 0;
         for (char c : value) {
-            if (!SceAsciiIsDigit(c) || version.number > 100000000)
-                return SsReport(SS_EXIT_FAILED, "invalid version: " + option);
+            if (!SceAsciiIsDigit(c))
+                return ReportInvalidVersion(option, "neither a number nor L<label>");
+            // Checked before the next digit is taken, so the number cannot
+            // overflow.
+            if (version.number > 100000000)
+                return ReportInvalidVersion(option, "the number is too large");
             version.number = version.number * 10 + (c - '0');
         }
         if (version.number < 1)
-            return SsReport(SS_EXIT_FAILED, "invalid version: " + option);
+            return ReportInvalidVersion(option, "versions are counted from 1");
         return SS_EXIT_OK;
     }
     return SsReport(SS_EXIT_FAILED, "invalid option: " + option);
